FillTree only works when its callers meet unstated conditions. If the tree has a tab but is not the tree that the tab keeps for its standard, for example because the standard is neither 0 nor 1, filling reads a library that does not exist. If libraries were added before filling, a click on an item makes the wrong library current. A second call doubles the tree.

Such a tree should get one empty library per file, as it does without a tab, and leave the tab's libraries and view alone. Libraries added earlier should get items of their own, ahead of those for the files. A repeated call should change nothing.

FillTree walks m_files, and for each file it either calls LoadSymbolLibrary on the tab or calls AddLibrary itself. It then takes m_libraries.back() as the library of that file and makes an item for it. This rests on two assumptions: that the call has just appended one library to this very tree, and that m_libraries was empty when the loop began. The present comments admit the first assumption and also warn that the function must run once, but the code checks none of this.

The first assumption fails whenever the tab does not append to this tree. LoadSymbolLibrary finds its target through the tab's GetTree for the given standard, and it does nothing for standards other than 0 and 1. Take a CCircuitTree with standard 2, a tab set and two files. Under the present lines the first LoadSymbolLibrary call appends nothing, so m_libraries.back() is called on an empty vector, which is undefined behaviour and probably a crash. A separate tree with standard 0 is in the same position, except that the libraries also pile up in the tab's own KS tree.

The second assumption fails more quietly. AddLibrary is public, so a caller may add a library L before filling. With no tab and the files A and B, m_libraries becomes L, A, B, while m_libraryItems holds only the items for A and B. The item for A has index 0, and ClickItem uses an item's index to look up the library, so a click on A makes L current. There is no error, just the wrong library, and that is harder to notice than a crash.

I want the parallel order to follow from how the vectors are built. So I split the loop in two. The first pass only makes sure that the libraries exist, and the second pass goes over m_libraries and makes one item for each of them. Item i then stands for library i whatever was in the vector beforehand. In the example above the items become L, A, B, and the item for A has index 1, which is where its library is. In the normal case, where the vector starts empty, the items come out in file order as they do today.

I consider keeping the single loop and comparing the size of m_libraries before and after each load. That would avoid the bad back() call, but it would not cure the shift caused by libraries added earlier, and it would notice a foreign tab only after the tab had loaded files into another tree. Asking the tab beforehand whether GetTree(m_nStandard) is this tree is cleaner. It covers an unknown standard and a separate tree of a known standard with one comparison.

When that comparison fails, I fall back to AddLibrary, which is the branch the function already takes without a tab. The tree with standard 2 and two files therefore gets two empty libraries and two items whose labels are empty. Skipping the files instead would leave the tree with fewer items than files, and it would treat this case differently from the one without a tab for no good reason.

ClickItem needs the same test. It currently takes the view from GetView whenever a tab is set, so a tree that the tab does not keep would refresh or scroll a view that shows another tree's library. With the shared helper IsTreeOfTab, such a tree gets a null view, and ClickItem already allows for a null view because it can run without a tab. For the tab's own KS and IEC trees the helper should answer true even during the tab's construction, since LoadSymbolLibrary already reaches them through GetTree at that moment.

For a repeated call I choose to return early when m_pRoot is set. Reloading would be the other option, but it would destroy libraries while m_pCurrent, and probably the schematic side that holds an armed element, still point into them. The comment on AddLibrary promises that such pointers stay valid, and I want to keep that promise. The cost is that a tree filled without a tab is not filled again after SetTab, so the order of SetTab first and FillTree second still matters.

A library added after FillTree still has no item. That does no harm to the index, because the library is appended behind the ones that have items. I state this in the comment on AddLibrary so that nobody takes the larger library count for a fault. The opening comment also has to describe the two passes.

Tests should pin down four cases. A tree with standard 2 and a tab ends with as many libraries and items as files. A separate tree with standard 0 leaves the library count of the tab's KS tree unchanged. A library added before filling owns item 0, and a click on item 1 makes GetLibrary(1) current. Finally, a second FillTree call leaves the root item, the library count and the current library as they were.

@@ -1,8 +1,8 @@
 /*
  * Builds the tree of one standard's libraries and turns mouse clicks into a current library.
- * FillTree loads one library per file and records its item, so m_libraries and m_libraryItems run
- * in parallel and one index serves both. ClickItem uses that index to set m_pCurrent, which the
- * tab reads for drawing and hit testing, and then refreshes the view.
+ * FillTree first loads one library per file and then makes one item per library, so m_libraries
+ * and m_libraryItems run in parallel and one index serves both. ClickItem uses that index to set
+ * m_pCurrent, which the tab reads for drawing and hit testing, and then refreshes the view.
  */
 #include "schematic/ui/palette/CCircuitTree.h"
 
@@ -12,6 +12,18 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStyle>
+
+namespace {
+
+// Whether `tree` is the one that the tab keeps for the standard. Only then does the tab load
+// libraries into it and show its current library in the view of that standard. False without a
+// tab, for a standard the tab does not know and for a separate tree of a known standard.
+bool IsTreeOfTab(const CCircuitTab* tab, int standard, const CCircuitTree* tree)
+{
+    return tab && tab->GetTree(standard) == tree;
+}
+
+} // namespace
 
 CCircuitTree::CCircuitTree(int standard, std::vector<std::string> files, QString rootText, QWidget* parent)
     : QTreeWidget(parent), m_nStandard(standard), m_files(std::move(files)), m_strRootText(std::move(rootText))
@@ -24,17 +36,21 @@
 CCircuitTree::~CCircuitTree() = default;
 
 // The vector holds pointers, so a library keeps its address when later ones are appended, and
-// m_pCurrent and the returned pointer stay valid.
+// m_pCurrent and the returned pointer stay valid. A library added before FillTree gets its item
+// there; one added later has no item, but it stands behind those that have one, so their indices
+// still match.
 CElementLibrary* CCircuitTree::AddLibrary()
 {
     m_libraries.push_back(std::make_unique<CElementLibrary>());
     return m_libraries.back().get();
 }
 
-// Meant to run once, after SetTab: another call would append a second root and a second set of
-// libraries.
+// Runs once, after SetTab; a later call changes nothing. It does not reload, because m_pCurrent and
+// callers may hold pointers into the libraries that are there.
 void CCircuitTree::FillTree()
 {
+    if (m_pRoot)
+        return;
     QStyle* style = QApplication::style();
     const QIcon libraryIcon = style->standardIcon(QStyle::SP_DirIcon);
     const QIcon elementIcon = style->standardIcon(QStyle::SP_FileIcon);
@@ -42,15 +58,19 @@
     QFont bold = m_pRoot->font(0);
     bold.setBold(true);
     m_pRoot->setFont(0, bold);
+    // LoadSymbolLibrary appends to the tab's own tree of the standard, and to no tree for a standard
+    // it does not know. Any other tree gets an empty library per file, as it does without a tab.
+    const bool loadThroughTab = IsTreeOfTab(m_pTab, m_nStandard, this);
     for (const std::string& file : m_files) {
-        if (m_pTab)
+        if (loadThroughTab)
             m_pTab->LoadSymbolLibrary(m_nStandard, file);
         else
             AddLibrary();
-        // Relies on one library having been appended for this file, even if reading failed. With a
-        // tab set, the standard must therefore be 0 or 1, as LoadSymbolLibrary appends nothing for
-        // others.
-        CElementLibrary* library = m_libraries.back().get();
+    }
+    // Goes over the libraries and not the files, so that item i stands for library i even when
+    // AddLibrary was called before.
+    m_libraryItems.reserve(m_libraries.size());
+    for (const std::unique_ptr<CElementLibrary>& library : m_libraries) {
         auto* item = new QTreeWidgetItem(m_pRoot, QStringList(QString::fromStdString(library->GetName())));
         item->setIcon(0, libraryIcon);
         m_libraryItems.push_back(item);
@@ -88,7 +108,8 @@
 {
     if (!item || item == m_pRoot)
         return;
-    CLibraryView* view = m_pTab ? m_pTab->GetView(m_nStandard) : nullptr;
+    // The tab's view shows the library of the tab's own tree, so another tree must not scroll it.
+    CLibraryView* view = IsTreeOfTab(m_pTab, m_nStandard, this) ? m_pTab->GetView(m_nStandard) : nullptr;
     const int index = FindLibraryItemIndex(item);
     if (index != kNoItem) {
         // The third library item has index 2 and makes GetLibrary(2) current. This must precede
